The .points fuzz run never asks whether the points it reads are enough, or too many, for each transform. It should check that rule on every set of points read successfully, counting enabled points only, so that a wrong refusal or acceptance stops the run.

After a successful read, the present lines check that the points and `crsWkt` survive a write and a second read, then go on to the points outside a picture. As the opening comment says, that picture rule is the only one the run applies to the points. Whether a transform can take them by their count is a separate rule, and an import depends on it: `PointCountProblem` returns an empty text when the transform can take the set and a reason when it cannot. The reader already yields sets of varied size with points switched off, which is the input this rule needs.

I compare the emptiness of that text with the bounds from `LeastPointsFor` and `MostPointsFor`, both inclusive, for all four transforms. Repeating the literal limits here would create a second copy to maintain, and matching the wording of the reason would tie the run to a message rather than to the rule. I count the enabled points in a loop of my own and check `EnabledCount` against it, because `PointCountProblem` probably uses `EnabledCount` itself, and a miscount shared by both sides would go unnoticed.

Take a text with five points, one of them disabled. Today it passes these lines with no question about its count. With the new check `enabled` is 4, so `Polynomial1` and `ThinPlateSpline`, which need 3, must accept the set, while `Polynomial2`, which needs 6, and `Polynomial3`, which needs 10, must give a reason. A text with a header and no points gives 0, and all four must refuse it.

`LeastPointsFor` returns an `int`, so I cast it before comparing it with a `std::size_t`. The upper bound matters mainly for the spline, which takes at most 1000 enabled points; only an input of several thousand bytes gets past that, so short inputs will mostly exercise the lower bound. The opening comment has to mention the count rule as well, since it lists what the run covers.

@@ -1,5 +1,6 @@
 // The .points reader over arbitrary texts, read through an open file as the programs read it,
-// and the rule of the points outside a picture over whatever it reads.
+// and two rules over whatever it reads: which transforms take the points by their count, and
+// which points lie outside a picture.
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
 #include "geo/ControlPoints.h"
@@ -30,6 +31,20 @@
     FUZZ_CHECK(again.file.points == points);
     FUZZ_CHECK(again.file.crsWkt == reading.file.crsWkt);
 
+    // A transform refuses the points by their count exactly when too few or too many are enabled.
+    std::size_t enabled = 0;
+    for (const ControlPoint& p : points) {
+        if (p.enabled) ++enabled;
+    }
+    FUZZ_CHECK(EnabledCount(points) == enabled);
+    constexpr PointTransform transforms[] = {PointTransform::Polynomial1, PointTransform::Polynomial2,
+                                             PointTransform::Polynomial3, PointTransform::ThinPlateSpline};
+    for (const PointTransform transform : transforms) {
+        const bool enough = enabled >= static_cast<std::size_t>(LeastPointsFor(transform));
+        const bool tooMany = enabled > MostPointsFor(transform);
+        FUZZ_CHECK(PointCountProblem(points, transform).empty() == (enough && !tooMany));
+    }
+
     // The points outside a picture as large as the first point's place: enabled, beyond its
     // edges, in order; all of them exactly when none enabled lies within.
     const auto side = [&points](double ControlPoint::*place) {
